In the toggle dialog, an empty icon, hidden text or collapsed picture field that was marked red stays red after the user picks options that no longer need it. Provided the toggle ID is not already taken, the red should go, so colours match what is really missing.

CheckOK colours a field only while that field is required. The two icon fields go through CheckControl when CbTextIcon->currentIndex() is above 0, MeInlineText when rbTextInline is checked, and EdPicFileCollapsed when cbPicFileCollapsed is checked. CheckControl is also what restores the normal colour, so once a requirement is dropped the field is skipped and an earlier red stays. In addition, the handler that ends in cbTextTableChange() runs no check of its own at that point, so switching from inline text to a table does not re-evaluate MeInlineText at all.

I prefer to pass each of these fields to CheckControl every time and let the condition say whether an empty value is acceptable. A field that is not required then passes and gets its normal colour back. Resetting colours in the separate change handlers would also work, but it would repeat the rules for required fields outside CheckOK, and the two copies could drift apart. The handler for the table and inline choice only needs to finish with a CheckOK call, with rbTextInline as sender. Since that sender is not BtnOK, the user sees colours and no message box.

Take custom icons with an empty EdTextIconCollapsed: the index is above 0, the field turns red and CheckOK returns false. After choosing None the index is 0, and today CheckOK skips the field, so it stays red although it no longer counts against the result. With the new condition, !icons is true, CheckControl succeeds and the red goes. Likewise, an empty MeInlineText is red in inline mode, and selecting the table option now clears it at once.

The result of CheckOK does not change, because a field that is not required contributes true. An ID that is already taken probably still returns before these checks, so in that case the colours wait until the ID is resolved. A test should pin down the base colour of each field before and after its requirement is dropped, and that an empty field turns red again when the requirement returns.

@@ -585,6 +585,8 @@
             MeInlineText->setPlainText(kToggleEnterText);
     }
     cbTextTableChange();
+    // The mode decides whether the hidden text is required, so its colour is brought up to date.
+    CheckOK(rbTextInline);
 }
 
 void TFrmInsertToggle::cbTextTableChange()
@@ -704,17 +706,17 @@
         // CheckControl is called before "&& valid", so every field is checked and coloured, not
         // only up to the first failure.
         valid = CheckControl(EdCaption, !EdCaption->text().isEmpty()) && valid;
-        // Both icon names are required for any choice but None.
-        if (CbTextIcon->currentIndex() > 0) {
-            valid = CheckControl(EdTextIconCollapsed, !EdTextIconCollapsed->text().isEmpty()) && valid;
-            valid = CheckControl(EdTextIconExpanded, !EdTextIconExpanded->text().isEmpty()) && valid;
-        }
-        if (rbTextInline->isChecked())
-            valid = CheckControl(MeInlineText, !MeInlineText->toPlainText().isEmpty()) && valid;
+        // Both icon names are required for any choice but None, the hidden text only in inline
+        // mode. A field that is not required passes, which also takes back an earlier red.
+        const bool icons = CbTextIcon->currentIndex() > 0;
+        const bool inlineText = rbTextInline->isChecked();
+        valid = CheckControl(EdTextIconCollapsed, !icons || !EdTextIconCollapsed->text().isEmpty()) && valid;
+        valid = CheckControl(EdTextIconExpanded, !icons || !EdTextIconExpanded->text().isEmpty()) && valid;
+        valid = CheckControl(MeInlineText, !inlineText || !MeInlineText->toPlainText().isEmpty()) && valid;
     } else {
         valid = CheckControl(EdPicFileExpanded, !EdPicFileExpanded->text().isEmpty()) && valid;
-        if (cbPicFileCollapsed->isChecked())
-            valid = CheckControl(EdPicFileCollapsed, !EdPicFileCollapsed->text().isEmpty()) && valid;
+        const bool needed = cbPicFileCollapsed->isChecked();
+        valid = CheckControl(EdPicFileCollapsed, !needed || !EdPicFileCollapsed->text().isEmpty()) && valid;
     }
     // The summary message appears only when OK asked; otherwise the colours speak.
     if (ASender == BtnOK && !valid)
